Make the voiding rules in `Authority::voidNumbers` easier to read and safer to change. Today one long body reads the request, builds the answer and decides every refusal. The request sits in a row of loose strings, and the same opening of the log text is spelled out in four places. A maintainer who wants to check the order of the rules has to pick them out from the rest.

The request, the rules on its fields and the rules on numbers already taken should each stand on their own. Every answer, cStat, log text and stored voiding must stay exactly as it is.

`voidNumbers` does three jobs in one body. It pulls the fields out of `infInut`, it writes the `retInutNFe`, and it applies the rules that refuse a request. The rules are the part a maintainer comes back to, because their order decides which cStat a request with several faults receives. At present that order is spread over early returns, mixed with number conversions and the lookup of an earlier voiding.

The request itself has no shape. `cUF`, `year`, `cnpj`, `model`, `series`, `first` and `last` are seven separate strings, followed by `idAttribute`, `id` and, much later, `expectedId`. `tpAmb` is not among them and is read from `info` in the middle of the checks. They all describe one message, yet nothing in the code ties them together, and the lambdas simply capture whichever they need.

The log text shows the cost. The opening "inutilização ", the two numbers, the arrow and the cStat are assembled by hand in `refuse`, in `voidAs`, in the branch for a forced status and in the branch for a repeated request. Changing how a range is written in the log means finding all four and keeping them alike.

I want a file-local `VoidingRequest` that is built from `infInut` and holds the fields as the request writes them, including `tpAmb` and the Id without its prefix. What can be derived from the fields alone belongs there too: the Id they call for, the two numbers as `long`, and the opening of the log text for a given cStat. The rules can then name one object instead of seven variables.

The rules fall into two groups, and the lookup of an earlier voiding separates them. The first group needs only the request, the served state, the environment, the signer's CNPJ and the year of receipt. The second group asks the state store whether a number is used or already voided. I make each group a function that returns a small `Refusal`, where a cStat of 0 means that nothing is wrong. `SignatureVerdict` already uses that convention, so both kinds of result are tested in the same way.

One function for both groups would be shorter to call, but it would be wrong. A request that repeats a stored voiding must be answered 563 before the overlap check, otherwise its own range would come back as 256. With two functions and the 563 branch between them, that dependency stays plain in `voidNumbers`.

I also considered private member functions of `Authority`. They would need declarations in its header, and these rules are of no interest outside the voiding service. Functions in the unnamed namespace keep the change inside this file. They cannot name the private `Call`, which suits me: they return a cStat and a detail, while writing the log and the answer stays with `refuse`.

The order inside the first group has to be carried over exactly: Id (225), state (226), environment (252), CNPJ (207), signer (213), year (453), reversed range (890) and size of the range (891). The signature stays in front of them all in `voidNumbers`, so a tampered request still gets the signature's cStat. 226, 252, 207, 890 and 891 carry no detail today, so their `Refusal` has an empty one and the log gains no brackets.

Take a request with `serie` 1, `nNFIni` 5 and `nNFFin` 7, where number 6 is already used. The present code ends the expected Id with 001, 000000005 and 000000007, finds the holder at 6 and refuses with 241. The log text starts with "inutilização 5-7 -> 241" and has "nNF 6 da chave" plus the key in brackets. Under the new code `expectedId` pads the same fields to the same widths, `numberRefusal` stops at the same number with the same detail, and `refuse` writes the same text.

The bounds deserve the same care. For the range 1 to 10000, `to - from + 1` is 10000, which is not greater than `kMaxVoidedNumbers`, so it passes; 1 to 10001 gives 10001 and is 891. The comparison keeps that form. For `ano` 26 received in 2025, the check compares 26 with 25 and answers 453 both before and after, and `ano` 25 passes.

Two conversions move slightly. The year of receipt is computed before the first group runs, because `dateTime` belongs to `Authority` and an `int` is the simplest thing to pass. The conversion of `nNFIni` and `nNFFin` now comes after the year check instead of before it. Neither can change an answer, since this point is reached only after the schema check has accepted the request, which probably guarantees that these fields are digits. The constructor converts nothing, so a malformed request can still be read and then refused with 225.

An Id that does not start with "ID" still becomes an empty text. It cannot equal the expected Id, so it is refused with 225, and `digits` does not accept it as 41 digits for a forced 102. The forced branch keeps its place ahead of the signature and the rules, and only takes the Id and the log text from the request object.

The default for the detail in `refuse` goes away, because every remaining call passes one. The note about the 41 characters moves with the expression it explains, and so does the remark on the Id prefix. The answer's echo stays inside `answer`, since the order of those elements is a matter of the message layout and not of the request.

Since behaviour is meant to be identical, tests should pin the order of the rules rather than the new helpers. Useful cases are a request with a wrong state and a reversed range, which must be 226; a repeated voiding, which must be 563 with the first protocol and not 256; the ranges 1 to 10000 and 1 to 10001; and the log text of a 241, a 563 and a forced status. The document stored for a 102 should also be compared as a whole, because the repeated request reads its protocol back from it.

@@ -19,6 +19,78 @@
 // 891.
 constexpr long kMaxVoidedNumbers = 10000;
 
+// The fields of infInut as the request writes them, and what the rules derive from them.
+struct VoidingRequest {
+    // Reads the fields without judging them: an absent one is "".
+    explicit VoidingRequest(xmlNode* info)
+        : cUF(childText(info, "cUF")),
+          year(childText(info, "ano")),
+          cnpj(childText(info, "CNPJ")),
+          model(childText(info, "mod")),
+          series(childText(info, "serie")),
+          first(childText(info, "nNFIni")),
+          last(childText(info, "nNFFin")),
+          environment(childText(info, "tpAmb")) {
+        const std::string attribute = attributeOf(info, "Id");
+        if (attribute.compare(0, 2, "ID") == 0) id = attribute.substr(2);
+    }
+
+    std::string cUF, year, cnpj, model, series, first, last, environment;
+    // The Id without its "ID" prefix. An Id not starting with "ID" gives "", which never equals
+    // expectedId() and is answered 225.
+    std::string id;
+
+    // The series is padded to 3 and each number to 9. With two-digit cUF, ano and mod and a
+    // 14-digit CNPJ, that gives 41 characters, the length a forced 102 requires.
+    std::string expectedId() const {
+        return cUF + year + cnpj + model + padded(series, 3) + padded(first, 9) + padded(last, 9);
+    }
+    // The range as numbers; only for a request the schema has vouched for.
+    long from() const { return std::stol(first); }
+    long to() const { return std::stol(last); }
+    // How the log tells that this range was answered `cStat`.
+    std::string outcome(int cStat) const {
+        return "inutilização " + first + "-" + last + " -> " + std::to_string(cStat);
+    }
+};
+
+// Why a rule refuses a request; cStat 0 when none does.
+struct Refusal {
+    int cStat = 0;
+    std::string detail{};  // for the log, "" when the status says it all
+};
+
+// The rules on the request's own fields, in the order they are answered. `receiptYear` has two
+// digits: with 25, ano 26 is 453.
+Refusal fieldRefusal(const VoidingRequest& request, const std::string& servedState, int environment,
+                     const std::string& signerCnpj, int receiptYear) {
+    if (request.id != request.expectedId()) return {225, "Id esperado ID" + request.expectedId()};
+    if (request.cUF != servedState) return {226};
+    if (request.environment != std::to_string(environment)) return {252};
+    if (!fiscal::validCnpj(request.cnpj)) return {207};
+    if (!signerCnpj.empty() && signerCnpj.compare(0, 8, request.cnpj, 0, 8) != 0)
+        return {213, "certificado do CNPJ " + signerCnpj};
+    if (std::stoi(request.year) > receiptYear) return {453, "ano " + request.year};
+    if (request.from() > request.to()) return {890};
+    if (request.to() - request.from() + 1 > kMaxVoidedNumbers) return {891};
+    return {};
+}
+
+// The rules on numbers already taken. Numbers are looked up one by one, up to 10000 lookups, and the
+// first number found in use is reported with the key that holds it.
+Refusal numberRefusal(const StateStore& store, const VoidingRequest& request) {
+    const long from = request.from();
+    const long to = request.to();
+    for (long number = from; number <= to; ++number) {
+        if (const auto used = store.numberHolder(request.cnpj, request.model, request.series, number))
+            return {241, "nNF " + std::to_string(number) + " da chave " + used->key};
+    }
+    // Any overlap with a range voided under another Id is 256.
+    if (const auto voided = store.voidedOverlap(request.cnpj, request.model, request.series, from, to))
+        return {256, "faixa inutilizada ID" + voided->id};
+    return {};
+}
+
 }  // namespace
 
 // Without a schema folder the built-in reading judges the request. With a folder, the root must be
@@ -36,13 +108,7 @@
 std::string Authority::voidNumbers(xmlDoc* message, Call& call) {
     xmlNode* root = rootElement(message);
     xmlNode* info = childElement(root, "infInut", kNfeNamespace);
-    const std::string cUF = childText(info, "cUF");
-    const std::string year = childText(info, "ano");
-    const std::string cnpj = childText(info, "CNPJ");
-    const std::string model = childText(info, "mod");
-    const std::string series = childText(info, "serie");
-    const std::string first = childText(info, "nNFIni");
-    const std::string last = childText(info, "nNFFin");
+    const VoidingRequest request(info);
     // The request's fields are repeated in the answer once the schema has vouched for them.
     bool echo = false;
     // dh and nProt default to the call's time and to no protocol. Only a stored or repeated
@@ -55,32 +121,28 @@
         out += xmlElement("tpAmb", std::to_string(settings_.environment)) + xmlElement("verAplic", kVerAplic) +
                statusXml(cStat, xMotivo) + xmlElement("cUF", cUF_);
         if (echo)
-            out += xmlElement("ano", year) + xmlElement("CNPJ", cnpj) + xmlElement("mod", model) +
-                   xmlElement("serie", series) + xmlElement("nNFIni", first) + xmlElement("nNFFin", last);
+            out += xmlElement("ano", request.year) + xmlElement("CNPJ", request.cnpj) +
+                   xmlElement("mod", request.model) + xmlElement("serie", request.series) +
+                   xmlElement("nNFIni", request.first) + xmlElement("nNFFin", request.last);
         out += xmlElement("dhRecbto", dh.empty() ? call.dh : dh);
         if (!nProt.empty()) out += xmlElement("nProt", nProt);
         return out + "</infInut></retInutNFe>";
     };
     // A refusal carries no protocol and saves nothing; the detail goes only to the log.
-    const auto refuse = [&](int cStat, const std::string& detail = "") {
+    const auto refuse = [&](int cStat, const std::string& detail) {
         const std::string xMotivo = text(cStat);
-        call.note("inutilização " + first + "-" + last + " -> " + std::to_string(cStat) + " " + xMotivo +
-                  (detail.empty() ? "" : " [" + detail + "]"));
+        call.note(request.outcome(cStat) + " " + xMotivo + (detail.empty() ? "" : " [" + detail + "]"));
         return answer(cStat, xMotivo);
     };
-    const std::string idAttribute = attributeOf(info, "Id");
-    // An Id not starting with "ID" gives "", which never equals expectedId and is answered 225.
-    const std::string id = idAttribute.compare(0, 2, "ID") == 0 ? idAttribute.substr(2) : "";
     // The answer with its new protocol is stored together with the request, so the same request
     // later is answered 563 with that protocol.
     const auto voidAs = [&](int cStat, const std::string& xMotivo) {
         const std::string nProt = newProtocolNumber(call.dh);
         const std::string answered = answer(cStat, xMotivo, call.dh, nProt);
-        store_.saveVoiding(id, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") +
-                                   kVoidingVersion + "\" xmlns=\"" + kNfeNamespace + "\">" + serialize(root) +
-                                   answered + "</ProcInutNFe>");
-        call.note("inutilização " + first + "-" + last + " -> " + std::to_string(cStat) + " " + xMotivo + " (nProt " +
-                  nProt + ")");
+        store_.saveVoiding(request.id, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") +
+                                           kVoidingVersion + "\" xmlns=\"" + kNfeNamespace + "\">" + serialize(root) +
+                                           answered + "</ProcInutNFe>");
+        call.note(request.outcome(cStat) + " " + xMotivo + " (nProt " + nProt + ")");
         return answered;
     };
 
@@ -94,16 +156,13 @@
     if (const std::string problem = voidingSchemaProblem(message); !problem.empty())
         return refuse(225, problem);
     echo = true;
-    // The series is padded to 3 and each number to 9. With two-digit cUF, ano and mod and a
-    // 14-digit CNPJ, that gives 41 characters, the length the forced 102 below requires.
-    const std::string expectedId = cUF + year + cnpj + model + padded(series, 3) + padded(first, 9) + padded(last, 9);
     if (const ForcedStatus* forced = call.forcedProtocolFor("")) {
         // Told what to answer: the checks are skipped; a voiding is kept like any other.
         const std::string xMotivo = forcedText(*forced, "", "");
         // A forced 102 is stored only when the Id is 41 digits. Any other forced status, or a 102
         // with a malformed Id, is answered without a protocol and not kept.
-        if (forced->cStat == 102 && digits(id, 41)) return voidAs(102, xMotivo);
-        call.note("inutilização " + first + "-" + last + " -> " + std::to_string(forced->cStat) + " (cenário)");
+        if (forced->cStat == 102 && digits(request.id, 41)) return voidAs(102, xMotivo);
+        call.note(request.outcome(forced->cStat) + " (cenário)");
         return answer(forced->cStat, xMotivo);
     }
 
@@ -111,39 +170,26 @@
     // signature's cStat.
     const SignatureVerdict signature = signatures_.check(info, call.now);
     if (signature.cStat != 0) return refuse(signature.cStat, signature.detail);
-    if (id != expectedId) return refuse(225, "Id esperado ID" + expectedId);
-    if (cUF != cUF_) return refuse(226);
-    if (childText(info, "tpAmb") != std::to_string(settings_.environment)) return refuse(252);
-    if (!fiscal::validCnpj(cnpj)) return refuse(207);
-    if (!signature.signerCnpj.empty() && signature.signerCnpj.compare(0, 8, cnpj, 0, 8) != 0)
-        return refuse(213, "certificado do CNPJ " + signature.signerCnpj);
-    const long from = std::stol(first);
-    const long to = std::stol(last);
     // dateTime writes "yyyy-...", so substr(2, 2) is the two-digit year of receipt in the served
-    // state's offset. With a receipt year ending in 25, ano 26 is 453.
-    if (std::stoi(year) > std::stoi(dateTime(call.now).substr(2, 2))) return refuse(453, "ano " + year);
-    if (from > to) return refuse(890);
-    if (to - from + 1 > kMaxVoidedNumbers) return refuse(891);
+    // state's offset.
+    const int receiptYear = std::stoi(dateTime(call.now).substr(2, 2));
+    if (const Refusal refusal =
+            fieldRefusal(request, cUF_, settings_.environment, signature.signerCnpj, receiptYear);
+        refusal.cStat != 0)
+        return refuse(refusal.cStat, refusal.detail);
 
     // The same request again is answered with the protocol it got.
-    if (const auto earlier = store_.voiding(id)) {
+    if (const auto earlier = store_.voiding(request.id)) {
         // A repeat of an Id already voided is caught before the number checks; otherwise its own
         // voided range would be reported as 256.
         XmlDocument kept = parseXml(*earlier);
         xmlNode* earlierInfo =
             childElement(childElement(rootElement(kept.get()), "retInutNFe", kNfeNamespace), "infInut", kNfeNamespace);
-        call.note("inutilização " + first + "-" + last + " -> 563 (nProt " + childText(earlierInfo, "nProt") + ")");
+        call.note(request.outcome(563) + " (nProt " + childText(earlierInfo, "nProt") + ")");
         return answer(563, text(563), childText(earlierInfo, "dhRecbto"), childText(earlierInfo, "nProt"));
     }
-    // Numbers are looked up one by one, up to 10000 lookups, and the first number found in use is
-    // reported with the key that holds it.
-    for (long number = from; number <= to; ++number) {
-        if (const auto used = store_.numberHolder(cnpj, model, series, number))
-            return refuse(241, "nNF " + std::to_string(number) + " da chave " + used->key);
-    }
-    // Any overlap with a range voided under another Id is 256.
-    if (const auto voided = store_.voidedOverlap(cnpj, model, series, from, to))
-        return refuse(256, "faixa inutilizada ID" + voided->id);
+    if (const Refusal refusal = numberRefusal(store_, request); refusal.cStat != 0)
+        return refuse(refusal.cStat, refusal.detail);
     return voidAs(102, text(102));
 }
 
